The stand-in describes its routes twice. Their paths and methods are spread over nested branches in match_route, and their names sit in a separate list in route_from_name. To learn which URLs are served, or to add one, a maintainer must work through segment counts and indexes and then keep the second list in step by hand. Describe each route once, with its name, method and path readable together, and use that description for both jobs. No caller may notice a difference: every route, id, route name and 404 or 405 outcome must stay as it is today.

Today match_route does two jobs in one function. It first splits the target into percent-decoded segments and then decides what those segments mean. The second job is a ladder of conditions on segments.size(), on fixed indexes such as segments[2] and segments[5], and on the method. No URL is spelled out anywhere in the ladder, so to learn that a device-sync-credential path exists I have to combine a size check of 6, a suffix comparison and a boolean called post.

The same ten routes appear again in route_from_name, where a local kNames array pairs each enumerator with its text name. Nothing ties that array to the ladder. If I add a route to one and forget the other, the code still compiles, and the route is either served but unreachable by name, or known by name but never served. The control path looks routes up by name when it queues faults, so the second case would probably show up as a fault that never fires.

I want one table, kRoutes, with a row per route holding the enumerator, the name, the method and the path. The path is written the way a person would write it, for example v1/sync/vaults/{account}/{vault}/backups, with braces around each segment that stands for an id. Matching and name lookup then both become short loops over that table.

There is a smaller alternative, which is to tidy the ladder, perhaps by giving each path length its own helper. That would shorten the branches but would leave the URLs implicit and the second list in place, so the real cause would remain. Another option is to register each pattern with the HTTP library itself. I reject that because the rules for 404 against 405 and for percent-decoding live in match_route, and moving them into the library's matching would risk changing them.

The splitting loop stays as it is. It decodes each segment after cutting at the slashes and refuses an empty segment. The table is compared with the decoded segments, exactly as the ladder compares its literals today. An id that contains an encoded slash therefore remains one segment and still arrives as one id.

The comparison needs a small helper, match_path, which walks the pattern and the segments side by side. A part that begins with a brace accepts any segment and collects it as an id; any other part must equal its segment. The lengths must also agree, so the helper refuses when the pattern ends before the segments do, or the other way round. This replaces the explicit size checks, including the early test for fewer than five segments, because no pattern is shorter than five parts.

The order of the collected ids matters, since the rest of the class reads them by position. In the ladder, match.ids is filled with account and vault, and a backup id is pushed on afterwards. In every pattern the braces come in the same order, so account is first, vault second and the backup id third. The account listing still yields a single id, and the warning that code reading ids[1] must rule that route out moves to its row in the table.

The distinction between an unknown path and a refused method also has to survive. RouteMatch expresses it by being absent in the first case and by having no route in the second. In the loop, a row whose path fits but whose method does not sets match to an empty RouteMatch and the search goes on, because a later row may share the path. GET and POST on a vault are two rows with one path, so a POST passes over the first and returns at the second. If no row has the method, the empty RouteMatch is what comes back.

One case does not fall out of the table by itself. A DELETE on a single backup by id is an unknown path today: the ladder returns std::nullopt unless the last segment is the literal old. With a plain table, the row for fetching a backup would fit that path and turn the outcome into a refused method. I keep the present result with one explicit condition in the loop, so that this row does not make the path known to a DELETE. An extra column for one exception would cost more than it explains.

Take DELETE on /api/v1/sync/vaults/A/V/backups/backup-1. The present code splits it into seven segments, reaches the branch for seven segments with the suffix backups, sees that segments[6] is not old, and returns std::nullopt, which ends as 404. In the new loop, the kGetBackup row fits but is skipped because of the method, the kDeleteOldBackups row fails on backup-1 against old, and match is still empty at the end. The result is again std::nullopt and 404.

With old as the last segment, the outcome depends on the method, in both forms. A DELETE skips the kGetBackup row and returns kDeleteOldBackups with the ids A and V. A GET returns kGetBackup with old as its third id, because that row accepts any backup id. A POST fits both rows by path and neither by method, so it gets a RouteMatch without a route and ends as 405, which is also what pick gives it in the ladder today.

For the names, route_from_name loops over the same rows and compares row.name. The ten texts are copied without change, so get_vault still gives kGetVault and an unknown name still gives std::nullopt. The signature stays, so callers of the control path need no attention. The row order follows the old kNames order, although neither loop depends on it for its result.

The table is a constexpr array of string_view fields, so it needs no construction at startup and no new include. A file-level alias for Route sits beside the existing alias for Json, because the table needs the short name outside any function, and the local alias in match_route goes away with it. The comment at the top of the file should point readers to kRoutes, since that is now where the served URLs are found.

Tests should pin down the places where a table could quietly differ from the ladder. The useful ones are DELETE on a single backup giving 404, POST on the path ending in old giving 405, GET on that same path being treated as a backup id, an encoded slash inside an account or vault id, and a trailing slash giving 404. One more test could resolve each of the ten names through route_from_name. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Runs an HTTP server on the loopback interface that plays a vault sync service for tests, with
- * its state in memory. A request enters at serve, which records it, matches its path to a Route,
+ * its state in memory. A request enters at serve, which records it, finds its Route in kRoutes,
  * and then uses a queued fault, an answer from answer_locked, or both. Successful answers are Node
  * trees turned into text last, so that shape faults can bend them in between. Tests steer the same
  * state through the setters. mutex_ guards that state, hold_mutex_ the delayed answers and
@@ -149,6 +149,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Route = HostedSyncStandIn::Route;
 using stand_in_answer::Node;
 
 std::string error_body(std::string_view code) {
@@ -257,6 +258,35 @@
   return out;
 }
 
+// One served route. The path is the part below "/api/". A segment in braces accepts any id, and
+// the ids are handed on in the order in which the braces appear.
+struct RouteRow {
+  Route route;
+  std::string_view name;  // as route_from_name takes it
+  std::string_view method;
+  std::string_view path;
+};
+
+// Every route the stand-in serves. Rows may share a path when their methods differ.
+constexpr RouteRow kRoutes[] = {
+    {Route::kGetVault, "get_vault", "GET", "v1/sync/vaults/{account}/{vault}"},
+    {Route::kPostVault, "post_vault", "POST", "v1/sync/vaults/{account}/{vault}"},
+    {Route::kPostBackup, "post_backup", "POST", "v1/sync/vaults/{account}/{vault}/backups"},
+    {Route::kListBackups, "list_backups", "GET", "v1/sync/vaults/{account}/{vault}/backups"},
+    // A GET for "old" is treated as a backup id like any other.
+    {Route::kGetBackup, "get_backup", "GET", "v1/sync/vaults/{account}/{vault}/backups/{backup}"},
+    {Route::kDeleteOldBackups, "delete_old_backups", "DELETE",
+     "v1/sync/vaults/{account}/{vault}/backups/old"},
+    {Route::kBindTotp, "bind_totp", "POST", "v1/sync/vaults/{account}/{vault}/totp"},
+    {Route::kBackupCredential, "backup_credential", "POST",
+     "v1/sync/vaults/{account}/{vault}/backup-credential"},
+    {Route::kDeviceSyncCredential, "device_sync_credential", "POST",
+     "v1/sync/vaults/{account}/{vault}/device-sync-credential"},
+    // This is the one route with a single id. Code that reads ids[1] must rule it out first, as
+    // serve and answer_locked both do.
+    {Route::kListAccountVaults, "list_account_vaults", "GET", "v1/sync/accounts/{account}/vaults"},
+};
+
 // The result keeps two failures apart: no RouteMatch at all means an unknown path and ends as 404,
 // while a RouteMatch without a route means a known path with the wrong method and ends as 405.
 struct RouteMatch {
@@ -264,9 +294,29 @@
   std::vector<std::string> ids;                   // account, vault[, backup id]
 };
 
-// Matches the path below "/api" segment by segment, each percent-decoded.
+// Compares decoded segments with the path of a RouteRow. Gives the ids found at the braces, or
+// nullopt when a fixed part or the number of segments differs.
+std::optional<std::vector<std::string>> match_path(std::string_view path,
+                                                   const std::vector<std::string>& segments) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.starts_with('{')) {
+      ids.push_back(segments[i]);
+    } else if (part != segments[i]) {
+      return std::nullopt;
+    }
+    // Both have to end at the same place.
+    const bool last_part = slash == std::string_view::npos;
+    if (last_part != (i + 1 == segments.size())) return std::nullopt;
+    if (!last_part) path.remove_prefix(slash + 1);
+  }
+  return ids;
+}
+
+// Splits the path below "/api" into segments, each percent-decoded, and looks them up in kRoutes.
 std::optional<RouteMatch> match_route(std::string_view method, std::string_view target) {
-  using Route = HostedSyncStandIn::Route;
   // The query string plays no part in routing. Without a question mark, find returns npos and the
   // whole target is kept.
   target = target.substr(0, target.find('?'));
@@ -286,55 +336,18 @@
     if (slash == std::string_view::npos) break;
     target.remove_prefix(slash + 1);
   }
-  // The shortest known paths have five segments, for example v1/sync/vaults/A/V, so the indexes up
-  // to 4 used below are in range.
-  if (segments.size() < 5 || segments[0] != "v1" || segments[1] != "sync") return std::nullopt;
-  RouteMatch match;
-  const auto pick = [&](std::optional<Route> route) -> std::optional<RouteMatch> {
-    match.route = route;
-    return match;
-  };
-  if (segments[2] == "accounts") {
-    if (segments.size() != 5 || segments[4] != "vaults") return std::nullopt;
-    // This is the one route with a single id. Code that reads ids[1] must rule it out first, as
-    // serve and answer_locked both do.
-    match.ids = {segments[3]};
-    return pick(method == "GET" ? std::optional(Route::kListAccountVaults) : std::nullopt);
-  }
-  if (segments[2] != "vaults") return std::nullopt;
-  match.ids = {segments[3], segments[4]};
-  if (segments.size() == 5) {
-    if (method == "GET") return pick(Route::kGetVault);
-    return pick(method == "POST" ? std::optional(Route::kPostVault) : std::nullopt);
-  }
-  const std::string& suffix = segments[5];
-  if (segments.size() == 6) {
-    if (suffix == "backups") {
-      if (method == "GET") return pick(Route::kListBackups);
-      return pick(method == "POST" ? std::optional(Route::kPostBackup) : std::nullopt);
-    }
-    const bool post = method == "POST";
-    if (suffix == "totp") return pick(post ? std::optional(Route::kBindTotp) : std::nullopt);
-    if (suffix == "backup-credential") {
-      return pick(post ? std::optional(Route::kBackupCredential) : std::nullopt);
-    }
-    if (suffix == "device-sync-credential") {
-      return pick(post ? std::optional(Route::kDeviceSyncCredential) : std::nullopt);
-    }
-    return std::nullopt;
-  }
-  if (segments.size() == 7 && suffix == "backups") {
-    if (method == "DELETE") {
-      // DELETE is known only for the literal segment "old", so deleting a single backup by id is
-      // an unknown path (404) and not a refused method (405). A GET for "old" is treated as a
-      // backup id like any other.
-      if (segments[6] != "old") return std::nullopt;
-      return pick(Route::kDeleteOldBackups);
-    }
-    match.ids.push_back(segments[6]);
-    return pick(method == "GET" ? std::optional(Route::kGetBackup) : std::nullopt);
-  }
-  return std::nullopt;
+  std::optional<RouteMatch> match;
+  for (const RouteRow& row : kRoutes) {
+    auto ids = match_path(row.path, segments);
+    if (!ids) continue;
+    if (row.method == method) return RouteMatch{row.route, std::move(*ids)};
+    // DELETE is known only for the literal segment "old", so deleting a single backup by id is an
+    // unknown path (404) and not a refused method (405).
+    if (row.route == Route::kGetBackup && method == "DELETE") continue;
+    // The path is known, but a later row may still have the method.
+    match = RouteMatch{};
+  }
+  return match;
 }
 
 // Decides by exclusion, so a newly added kind counts as a shape fault unless it is listed here.
@@ -820,20 +833,8 @@
 }
 
 std::optional<HostedSyncStandIn::Route> HostedSyncStandIn::route_from_name(std::string_view name) {
-  static const std::pair<std::string_view, Route> kNames[] = {
-      {"get_vault", Route::kGetVault},
-      {"post_vault", Route::kPostVault},
-      {"post_backup", Route::kPostBackup},
-      {"list_backups", Route::kListBackups},
-      {"get_backup", Route::kGetBackup},
-      {"delete_old_backups", Route::kDeleteOldBackups},
-      {"bind_totp", Route::kBindTotp},
-      {"backup_credential", Route::kBackupCredential},
-      {"device_sync_credential", Route::kDeviceSyncCredential},
-      {"list_account_vaults", Route::kListAccountVaults},
-  };
-  for (const auto& [text, route] : kNames) {
-    if (text == name) return route;
+  for (const RouteRow& row : kRoutes) {
+    if (row.name == name) return row.route;
   }
   return std::nullopt;
 }
